The queue file tests check due-time stamps only through finished file names, and do not ask the library directly for a stamp or for its queue folders. The 255-character limit is tested only with a name far beyond it, so a shifted limit would pass unnoticed. The SMTP service reads these names back, so their exact form matters.

Please cover stamp values at both ends of the supported years and around the sign change, odd seconds, values that are no calendar date, a retry folder outside the forward folder, results of exactly 255 and 256 characters, and counting a deferred file. Existing checks must stay.

The names these tests check are a contract with another program. The SMTP service reads the due time and the retry count back out of the file name, and the due time is a DOS packed stamp written as a signed 32-bit decimal. A wrong stamp therefore does not fail loudly: the delivery is simply tried at the wrong time. That is why I want the tests to pin the values tightly, including the edges.

The table in RetryNames covers the upper end with the 2044 row, which expects -2145320960, and the 2107 row, which expects the signed form of 0xFF9FBF7D. Neither row shows the last value before the sign changes. I add a row for 2043-12-31 23:59:59. Its date word is 63*512 + 12*32 + 31 = 32671, or 0x7F9F, and its time word is 0xBF7D, so the name must carry 2141175677. The 2044 row that already exists then sits on the other side of the sign change.

The new 2043 time also has an odd second. The stamp stores seconds divided by two, so 59 is kept as 29, which is the same time word that 58 gives. I add a second odd-second row in the middle of the range: 2027-01-02 03:04:07 must give 1579292803, which is 24098*65536 + 3*2048 + 4*32 + 3. An implementation that rounds seconds up would produce 4 in the last field, and this row would catch it.

Names alone do not say everything about QueueStamp. Its declaration distinguishes two situations that are easy to confuse: a year outside 1980-2107 succeeds with stamp 0, while a value that is no calendar date at all returns false. Both deserve a direct check on the return value. The new stamp test calls QueueStamp for 1979-12-31 and 2108-01-01 and expects true with 0, and for 1e9 and a NaN it expects false.

In that test I start the output variable at 7 before each successful call. If the function returned true for 1979 without storing anything, a variable that began at 0 would hide the mistake. For the two values that return false I check only the result, because the declaration promises nothing about what the output holds then.

I also want the reading direction covered, since the service has to turn the number back into a time. DosStampToDateTime takes the unsigned stamp, so the test casts the signed value and compares the result with the date-time it started from. The tolerance is two seconds, because an odd second loses one second in the packed form. For 2044 and 2107 this shows that the negative decimal still leads to the right moment. I do not do this for stamp 0, which stands for no representable date.

The expected stamps stay as literal numbers. Computing them with DateTimeToDosStamp would be shorter, but QueueStamp probably uses that function itself, and a fault in it would then appear on both sides of the comparison. A packing helper in the fixture would avoid that, yet it would be one more piece of arithmetic to trust for only a handful of values.

ForwardFolder and RetryFolder are public as well, and the retry folder can be set separately from the forward folder in path.dat. The new folder test first checks both default values, then sets retryFolder to a folder named later beside the forward folder and renames q1.tm$ with a time of 1980-01-01. The result must be later\q1-2162688_1.tm$, the later folder must exist, and forward/retry must not. Code that built the retry path from the forward folder would fail here. The assignment to retryFolder sits in its own block so that the exclusive lock is released before the library reads the folders, since the accessors probably take the same mutex.

The length test is the weakest spot. Its input is 254 characters long, and a due time of 2026-01-01 gives the stamp 1545666560, so the suffix "-1545666560_1" adds 13 characters and the result would be 267. That call is refused by a limit of 255, but equally by a limit of 260 or 266. Refusing too early would go unnoticed as well, because this test has no accepted name near the limit.

I keep that check and add the exact boundary after it. With a time of 1980-01-01 and retry count 1, the ending "-2162688_1.tm$" has 14 characters, so a base of 255 - 14 - fwd.size() characters gives a result of exactly 255. That must be accepted with keepFolder. The same name with retry count 10 needs one more digit and comes to 256, so it must be refused. Without keepFolder the result gains the six characters of "retry\" and must be refused too. Both refusals must leave the name as it was, and I run them before the accepted call so that all three start from the same input.

CountsOnlyCompleteQueueFiles counts names such as a.tmp and b.tmp, but no name in retry form. A deferred file has a hyphen, a stamp and an underscore in its name, and it should count as soon as it ends in ".tmp". I let RenameQueueFile produce the name with keepFolder, which also creates the folder, write the ".tm$" file and expect 0, then rename it on disk to ".tmp" and expect 1. This ties the two functions together in the way the queue uses them.

One case I leave alone on purpose is deferring a file a second time when its name already holds a negative stamp. Such a name has two hyphens in a row, and which of them the library cuts at still has to be checked before a test fixes it. The other expectations follow from the declared behaviour or from values the tests already use. I also include cstdint and string directly, because the tests use int32_t and std::string and should not depend on other headers to bring them in.

@@ -1,10 +1,13 @@
-// Queue file names in their retry form and the count of complete queue files.
+// Queue file names in their retry form, the stamps in them, the queue folders
+// and the count of complete queue files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "core/state.h"
 #include "delivery/queuefiles.h"
@@ -37,6 +40,26 @@
   testsupport::TempDir dir;
 };
 
+TEST_F(QueueFilesTest, FoldersAreTheConfiguredOnes) {
+  const std::string fwd = dir.winPath() + "forward\\";
+  const std::string later = dir.winPath() + "later\\";
+  EXPECT_EQ(delivery::ForwardFolder(), fwd);
+  EXPECT_EQ(delivery::RetryFolder(), fwd + "retry\\");
+  {
+    // A retry folder of its own, outside the forward folder.
+    auto& st = store::Config();
+    std::unique_lock<std::shared_mutex> l(st.mu);
+    st.retryFolder = later;
+  }
+  EXPECT_EQ(delivery::ForwardFolder(), fwd);
+  EXPECT_EQ(delivery::RetryFolder(), later);
+  std::string name = fwd + "q1.tm$";
+  ASSERT_TRUE(delivery::RenameQueueFile(name, 1, false, At(1980, 1, 1, 0, 0, 0)));
+  EXPECT_EQ(name, later + "q1-2162688_1.tm$");
+  EXPECT_TRUE(fs::is_directory(dir.file("later")));
+  EXPECT_FALSE(dir.exists("forward/retry"));
+}
+
 TEST_F(QueueFilesTest, RetryNames) {
   const std::string fwd = dir.winPath() + "forward\\";
   const std::string retry = fwd + "retry\\";
@@ -64,6 +87,11 @@
       {"2044 is negative", fwd + "q1.tm$", 3, false, At(2044, 1, 1, 0, 0, 0), retry + "q1--2145320960_3.tm$"},
       {"2107 is the last year", fwd + "q1.tm$", 1, false, At(2107, 12, 31, 23, 59, 58),
        retry + "q1-" + std::to_string(static_cast<int32_t>(0xFF9FBF7Du)) + "_1.tm$"},
+      {"2043 is the last positive year", fwd + "q1.tm$", 1, false, At(2043, 12, 31, 23, 59, 59),
+       retry + "q1-" + std::to_string(0x7F9FBF7D) + "_1.tm$"},
+      // 24098*65536 + 3*2048 + 4*32 + 3, as for second 6.
+      {"an odd second goes down", fwd + "q1.tm$", 1, false, At(2027, 1, 2, 3, 4, 7),
+       retry + "q1-1579292803_1.tm$"},
       {"a hyphen after the first dot stays", fwd + "a.b-c.tm$", 1, false, At(1980, 1, 1, 0, 0, 0),
        retry + "a-2162688_1.b-c.tm$"},
       {"keep folder", fwd + "q1.tmp", 5, true, At(1980, 1, 1, 0, 0, 2), fwd + "q1-2162689_5.tmp"},
@@ -83,6 +111,35 @@
   EXPECT_TRUE(fs::is_directory(dir.file("forward/retry"))) << "the retry folder is created";
 }
 
+TEST_F(QueueFilesTest, StampsOfDateTimes) {
+  struct Case {
+    platform::DateTime when;
+    int32_t stamp;
+  };
+  const Case cases[] = {
+      {At(1980, 1, 1, 0, 0, 0), 2162688},
+      {At(2026, 12, 14, 22, 0, 0), 1569632256},
+      {At(2043, 12, 31, 23, 59, 59), 0x7F9FBF7D},
+      {At(2044, 1, 1, 0, 0, 0), -2145320960},
+      {At(2107, 12, 31, 23, 59, 58), static_cast<int32_t>(0xFF9FBF7Du)},
+  };
+  for (const Case& c : cases) {
+    int32_t stamp = 7;
+    ASSERT_TRUE(delivery::QueueStamp(c.when, stamp)) << c.stamp;
+    EXPECT_EQ(stamp, c.stamp);
+    // Read back, the stamp is the same moment to within its two seconds.
+    EXPECT_NEAR(platform::DosStampToDateTime(static_cast<uint32_t>(stamp)), c.when, 2.0 / 86400.0);
+  }
+  for (platform::DateTime when : {At(1979, 12, 31, 23, 59, 58), At(2108, 1, 1, 0, 0, 0)}) {
+    int32_t stamp = 7;
+    EXPECT_TRUE(delivery::QueueStamp(when, stamp)) << when;
+    EXPECT_EQ(stamp, 0) << when;
+  }
+  int32_t unused = 0;
+  EXPECT_FALSE(delivery::QueueStamp(1e9, unused));
+  EXPECT_FALSE(delivery::QueueStamp(std::nan(""), unused));
+}
+
 TEST_F(QueueFilesTest, OverlongRetryNameIsRefusedNotCut) {
   const std::string fwd = dir.winPath() + "forward\\";
   std::string name = fwd + std::string(250 - fwd.size(), 'n') + ".tm$";
@@ -90,6 +147,18 @@
   const std::string before = name;
   EXPECT_FALSE(delivery::RenameQueueFile(name, 1, true, platform::EncodeDate(2026, 1, 1)));
   EXPECT_EQ(name, before);
+
+  // "-2162688_1.tm$" is 14 characters, so this base gives a result of 255.
+  const platform::DateTime when = At(1980, 1, 1, 0, 0, 0);
+  const std::string base = fwd + std::string(255 - 14 - fwd.size(), 'n');
+  name = base + ".tm$";
+  EXPECT_FALSE(delivery::RenameQueueFile(name, 10, true, when)) << "256 characters";
+  EXPECT_EQ(name, base + ".tm$");
+  EXPECT_FALSE(delivery::RenameQueueFile(name, 1, false, when)) << "longer by the retry folder";
+  EXPECT_EQ(name, base + ".tm$");
+  ASSERT_TRUE(delivery::RenameQueueFile(name, 1, true, when)) << "255 characters";
+  EXPECT_EQ(name, base + "-2162688_1.tm$");
+  EXPECT_EQ(name.size(), 255u);
 }
 
 TEST_F(QueueFilesTest, CountsOnlyCompleteQueueFiles) {
@@ -104,6 +173,16 @@
   dir.write("q/c.TMP", "x");
   EXPECT_EQ(delivery::CountQueueFiles(dir.winPath() + "q\\", false), 3);
   EXPECT_EQ(delivery::CountQueueFiles(dir.winPath() + "q\\", true), 1);
+
+  // A deferred file counts once its name ends in ".tmp".
+  const std::string later = dir.winPath() + "later\\";
+  std::string name = later + "q1.tm$";
+  ASSERT_TRUE(delivery::RenameQueueFile(name, 1, true, At(1980, 1, 1, 0, 0, 0)));
+  ASSERT_EQ(name, later + "q1-2162688_1.tm$");
+  dir.write("later/q1-2162688_1.tm$", "x");
+  EXPECT_EQ(delivery::CountQueueFiles(later, false), 0);
+  fs::rename(dir.file("later/q1-2162688_1.tm$"), dir.file("later/q1-2162688_1.tmp"));
+  EXPECT_EQ(delivery::CountQueueFiles(later, false), 1);
 }
 
 }  // namespace
